The create, read and delete calls for an organization's token each spell out the same path and the same organization check. Create and delete also repeat the conversion of their options into a query, including what happens when that conversion fails. These copies have to be kept in step by hand, and they bury the few things in which the calls really differ. State the path, the organization check and the query handling for POST and DELETE once each, so that each call shows only what is its own. Requests, results, errors and the order of the checks must stay as they are today.

The three WithOptions methods build their requests separately, although they address the same resource. Each one writes the literal `organizations/%s/authentication-token` and follows it with `.id(organization, kBadOrganization)`. Nothing in the code ties the three literals together. A typing slip in one of them would still compile and would send one method to a different address from the other two.

The second repetition is longer and more delicate. `CreateWithOptions` and `DeleteWithOptions` both call `jsonapi::QueryValues(&options)`, then pass a lambda to `check` that yields either an empty error or `query.error()`, and then pass a conditional expression to `extra`. Both the lambda and the conditional test `query.ok()`. The second test matters because dereferencing a failed `Result` aborts the process, so the fallback to an empty `url::Values()` is what keeps a failed conversion an ordinary error. That is a subtle rule to keep in two places, and only one of them explains it.

I want two helpers in the anonymous namespace. `tokenRequest` creates the `Op` from the method and the shared path, and runs the organization check. `addQuery` converts an options record and attaches the outcome to an existing `Op`. After that, Create reads as a query plus a document, Delete as a query alone, and Read as the options step alone, and those are the real differences between the calls.

One function that takes the HTTP method and decides everything else from it would be shorter at the call sites, but I decide against it. It would need to know that POST sends a document, that DELETE must not, and that the answer type differs, because Delete returns an `errors::Error` and the other two return a `Result`. Those branches would hide exactly what I want to show. Two small steps that the methods combine keep the choice of body visible in each method.

Read could also go through `addQuery`, which would make the three methods look more alike. I leave it on the options step, because `Op` documents that step as the query of a GET, so it already does what is needed. Moving Read would also change which code converts its options and when a conversion error arises, and I have no reason to take that on. The comment in Read should therefore say why `addQuery` is absent there.

The order of the checks has to survive. Today `id` runs before `check`, and `Op` keeps the first error it is given, so a bad organization wins over a failed query conversion. With `tokenRequest` the organization is checked before the method even has a request to pass to `addQuery`, so the order follows from the structure and not from the position of two lines in a chain. The conversion itself now runs after the organization check and no longer before it. That has no visible effect, because it only reads the options.

Inside `addQuery` I can drop the conditional with the empty `Values`. If the conversion fails, the function returns early after handing the error to `check`; otherwise it moves the converted values into `extra`. On the failure path `extra` is no longer called at all, whereas today it receives an empty set. The request already carries an error by then and a failed check sends nothing, so the caller gets the same error as before.

Lifetimes deserve a look, since `Op` holds references to the client and the context. `tokenRequest` takes both by reference from the calling method and returns the `Op` by value, so these references still point at objects that outlive the send. The lambda in `addQuery` captures the local `query` by reference. This is safe as long as `check` runs the function at once, and `Op` has no member in which it could keep a check for later. The present lambdas rely on a local in a similar way, although there the local lives until the method returns.

Take `CreateWithOptions` with the organization "acme", `TokenType` set to "audit-trails" and an `ExpiredAt`. Today the chain fills the path to `organizations/acme/authentication-token`, adds `token=audit-trails` through `extra` and passes the record as the document, whose single attribute is `expired-at`. Under the new code `tokenRequest` produces the same path, `addQuery` adds the same `token=audit-trails`, and `.options(&options)` still supplies the document. The POST is the same in both cases.

Now take `DeleteWithOptions` with an empty organization and `TokenType` "audit-trails". Today `id` records the bad organization, the remaining steps run without replacing that error, and `send` returns it without sending a request. With the helpers, `tokenRequest` records the same error and `addQuery` still converts the options successfully, but the first error stays. The caller again gets the bad organization error. With "acme" in place of the empty text, the DELETE carries `?token=audit-trails` and no body, because Delete still never calls the options step.

The comments need the same care as the code. The overview at the top describes one chain that every WithOptions form builds, so it should name the shared start and say which step supplies the query for which method. The note above the delete options record says that a field with a url tag reaches the service through the query. That remains true, and it becomes more useful if it also says that a jsonapi tag would have no effect there, since only the query conversion reads that record. The public interface needs no change, and the client that creates this service through `newOrganizationTokens` is unaffected.

Tests should pin the requests and not the helpers. For each of the three methods I would check the HTTP method, the path and the query with a token kind set, and I would check that DELETE has an empty body while POST keeps its document. A kind such as "a&b=c" is worth keeping on the POST, because it shows that the value is still escaped as one query value. A bad organization combined with a token kind should give the organization error on all three methods. A failing conversion is probably hard to provoke with these records, since their only query field is a text, so I would confirm that branch by reading it.

@@ -1,12 +1,16 @@
 /*
  * Sends the create, read and delete requests for an organization's token, which share one path and
  * differ in HTTP method, query and body. The short methods forward to their WithOptions forms with
- * empty options, and those build one request chain on op: the organization fills the path, checks
- * can stop the call, then the request goes out. The field descriptions at the end of the file
+ * empty options. Those all start from tokenRequest, which holds the path and the organization
+ * check, and add what is their own: POST and DELETE get their query from addQuery, GET gets it
+ * from the options step, and only POST carries a document. The field descriptions at the end of the file
  * steer the result, since they decide whether an option lands in the query, in the document or in
  * neither.
  */
 #include "lib/zve/organization_token.h"
+
+#include <string_view>
+#include <utility>
 
 #include "lib/zve/check_errors.h"
 #include "lib/zve/jsonapi/plain.h"
@@ -16,6 +20,29 @@
 namespace zve {
 
 namespace {
+
+// The path that create, read and delete share; its "%s" is the organization.
+constexpr std::string_view kOrganizationTokenPath = "organizations/%s/authentication-token";
+
+// Starts a request for the organization's token: the method and the path, without query or body.
+// The organization is checked here, ahead of every step a method adds later, so that a bad
+// organization is reported first.
+Op tokenRequest(const Client& client, const context::Context& ctx, std::string_view method,
+                const std::string& organization) {
+  Op request = op(client, ctx, method, kOrganizationTokenPath);
+  request.id(organization, kBadOrganization);
+  return request;
+}
+
+// Adds the url fields of options to the query of a request. This is for POST and DELETE, where the
+// options step writes the document and not the query.
+template <class Options>
+Op& addQuery(Op& request, const Options& options) {
+  auto query = jsonapi::QueryValues(&options);
+  // A failed conversion has no value to move from; its error stops the call instead.
+  if (!query.ok()) return request.check([&] { return query.error(); });
+  return request.extra(std::move(*query));
+}
 
 class organizationTokens : public zve::OrganizationTokens {
  public:
@@ -30,42 +57,27 @@
                                                       const OrganizationTokenCreateOptions& options) override {
     // The one record is both the document (only expired-at) and the query
     // (only token).
-    auto query = jsonapi::QueryValues(&options);
-    // A failed query conversion has no value to move from, so extra then gets empty Values and
-    // check carries the error that stops the call. The id step stays ahead of check so that a bad
-    // organization is reported first.
-    return op(client, ctx, "POST", "organizations/%s/authentication-token")
-        .id(organization, kBadOrganization)
-        .check([&] { return query.ok() ? errors::Error() : query.error(); })
-        .extra(query.ok() ? std::move(*query) : url::Values())
-        .options(&options)
-        .send<OrganizationToken>();
+    Op request = tokenRequest(client, ctx, "POST", organization);
+    return addQuery(request, options).options(&options).send<OrganizationToken>();
   }
   errors::Error Delete(const context::Context& ctx, const std::string& organization) override {
     return DeleteWithOptions(ctx, organization, {});
   }
   errors::Error DeleteWithOptions(const context::Context& ctx, const std::string& organization,
                                   const OrganizationTokenDeleteOptions& options) override {
-    auto query = jsonapi::QueryValues(&options);
-    // The options go in only through extra and are not handed to the options step as Create does,
-    // which keeps a DELETE free of a body.
-    return op(client, ctx, "DELETE", "organizations/%s/authentication-token")
-        .id(organization, kBadOrganization)
-        .check([&] { return query.ok() ? errors::Error() : query.error(); })
-        .extra(query.ok() ? std::move(*query) : url::Values())
-        .send();
+    // The options go in only through addQuery and are not handed to the options step as Create
+    // does, which keeps a DELETE free of a body.
+    Op request = tokenRequest(client, ctx, "DELETE", organization);
+    return addQuery(request, options).send();
   }
   errors::Result<OrganizationToken> Read(const context::Context& ctx, const std::string& organization) override {
     return ReadWithOptions(ctx, organization, {});
   }
   errors::Result<OrganizationToken> ReadWithOptions(const context::Context& ctx, const std::string& organization,
                                                     const OrganizationTokenReadOptions& options) override {
-    // On a GET the options step writes the query, so no separate QueryValues call is needed: the
-    // kind audit-trails becomes ?token=audit-trails with an empty body.
-    return op(client, ctx, "GET", "organizations/%s/authentication-token")
-        .id(organization, kBadOrganization)
-        .options(&options)
-        .send<OrganizationToken>();
+    // On a GET the options step writes the query, so addQuery is not needed: the kind audit-trails
+    // becomes ?token=audit-trails with an empty body.
+    return tokenRequest(client, ctx, "GET", organization).options(&options).send<OrganizationToken>();
   }
 
   // Not owned: the client must outlive this service.
@@ -106,7 +118,8 @@
 JSONAPI_RECORD_OUT_OF_LINE(OrganizationTokenReadOptions, "zve.OrganizationTokenReadOptions",
     JSONAPI_FIELD(TokenType, .url = "token,omitempty"));
 
-// With url tags alone, a field added here reaches the service through the query.
+// Only addQuery reads this record, so a field added here reaches the service through its url tag;
+// a jsonapi tag would have no effect.
 JSONAPI_RECORD_OUT_OF_LINE(OrganizationTokenDeleteOptions, "zve.OrganizationTokenDeleteOptions",
     JSONAPI_FIELD(TokenType, .url = "token,omitempty"));
 
